The check that the three picture lists stay parallel claims to catch a replacement or removal at the wrong position in any one list. For the surface list it compares only the length, so a surface left behind for the wrong picture goes unnoticed. The check should also confirm that each surface really holds the image of the picture at its position, since that is what the player sees.

ExpectListsParallel asserts that g_PictureSurfaces, g_PictureDescs and the scene's m_Pictures have equal counts, then walks the descriptions beside the pictures and compares file names. Its comment promises that a wrong position in one list would show. That holds for the descriptions, but the elements of g_PictureSurfaces are never looked at. A command that removes the right description and the wrong surface keeps all the counts equal and passes.

Take pictures 1, 2 and 3, and suppose that removing picture 2 wrongly drops the first surface. The pictures and descriptions then stand for 1 and 3, while the surfaces hold images 2 and 3. Today the counts are 2, 2 and 2, both file names match, and the helper reports nothing. With the surfaces checked as well, the first one reads as 2 where picture 1 is expected, and the test fails at that position.

The surfaces cannot be told apart by their pixels as things stand, because WritePictures fills each bitmap with the same 0x123456. So the bitmaps need distinct colours first. I give picture n the colour 8 * n, which is blue alone. In both usual 16-bit layouts blue is the low five bits, so 8 * n becomes exactly n there, whether green has five or six bits: picture 1 is written as 0x000008 and reads 1, and picture 3 is written as 0x000018 and reads 3. Five bits end at 31, so WritePictures asserts that the count stays within that. The sizes and file names of the bitmaps stay as they are, so checks on widths and names are not affected.

The surface record also has an m_szFileName, and comparing that would be shorter. I prefer the pixel, because a name only says what the record claims to hold, while the pixel shows which bitmap actually reached the surface. drawtest::PixelAt already reads one through the layer's lock, and it returns 0xDEADBEEF when the lock fails, which cannot equal a picture number. One pixel is enough because each bitmap has a single colour, and position (0, 0) exists in any size.

The expected value holds only at 16 bits; at 32 bits the same blue would read as 8 * n or more, depending on the top byte. The tests that use this helper should all start drawing without Direct3D, which StartDrawing does at 16 bits, so I assert the depth up front and a later caller at another depth gets a clear failure. The count assertions stay ahead of the loop, and they now protect two iterators from running past the end of a shorter list. The comments on both helpers have to say what the colours are for, since the comparison depends on them.

@@ -144,18 +144,22 @@
         ASSERT_TRUE(DDInit(bDirect3D ? 1 : 0, m_Env.Window(), 640, 480, bDirect3D ? 32 : 16, 1, 1, 1, 60, 1,
                            g_Surfaces, g_GraphicTable, GRAPHIC_SLOT_COUNT));
     }
-    // A database picture list whose entry n is "pN.bmp", w x h dots.
+    // A database picture list whose entry n is "pN.bmp", w x h dots in a colour of its own, by
+    // which ExpectListsParallel recognises the picture's surface.
     static void WritePictures(int nCount, int w, int h)
     {
+        // The colours below stay distinct at 16 bits only as far as five bits of blue reach.
+        ASSERT_LE(nCount, 31);
         // One entry more than there are pictures: numbers count from 1, and number 0 in a picture
         // command erases instead of naming an entry.
         g_Database.m_vPicture.resize(nCount + 1);
         for (int n = 1; n <= nCount; ++n)
         {
             const std::string strName = "p" + std::to_string(n) + ".bmp";
-            drawtest::WriteFile(
-                strName,
-                drawtest::BmpBytes(w, h, 24, std::vector<DWORD>(static_cast<size_t>(w) * h, 0x123456), {}));
+            // Blue alone, 8 x n. Blue is the low five bits of a 16-bit pixel, with five or six
+            // bits of green alike, so there the pixel's value is n itself.
+            const std::vector<DWORD> pixels(static_cast<size_t>(w) * h, static_cast<DWORD>(8 * n));
+            drawtest::WriteFile(strName, drawtest::BmpBytes(w, h, 24, pixels, {}));
             g_Database.m_vPicture.At(n).m_strPath = strName;
         }
     }
@@ -177,19 +181,26 @@
             v.push_back(win.m_nNo * 1000 + (win.m_bHasId ? win.m_nPicId : 999));
         return v;
     }
-    // Checks that the surface, description and picture lists have equal length and that each
-    // description names the file of the picture at the same position. A replacement or removal
-    // that touched the wrong position in one list would show here.
+    // Checks that the surface, description and picture lists have equal length, that each
+    // description names the file of the picture at the same position and that each surface holds
+    // that picture's colour from WritePictures. A replacement or removal that touched the wrong
+    // position in one list would show here.
     void ExpectListsParallel()
     {
-        // The counts are asserted first because the loop below moves the description iterator
-        // along with the pictures and would run past the end of a shorter list.
+        // Only at 16 bits is a picture's pixel equal to its number.
+        ASSERT_EQ(g_DDConfig.m_nBpp, 16);
+        // The counts are asserted first because the loop below moves the surface and description
+        // iterators along with the pictures and would run past the end of a shorter list.
         ASSERT_EQ(g_PictureSurfaces.Count(), Scene().m_Pictures.Count());
         ASSERT_EQ(g_PictureDescs.Count(), Scene().m_Pictures.Count());
+        auto itSurface = g_PictureSurfaces.begin();
         auto itDesc = g_PictureDescs.begin();
         for (const cPictureWin& win : Scene().m_Pictures)
         {
+            EXPECT_EQ(drawtest::PixelAt(&*itSurface, 0, 0), static_cast<DWORD>(win.m_nNo))
+                << "the surface at picture " << win.m_nNo << " holds another image";
             EXPECT_STREQ(itDesc->m_szFileName, g_Database.m_vPicture.At(win.m_nNo).m_strPath.c_str());
+            ++itSurface;
             ++itDesc;
         }
     }
